Loading a saved configuration never checks whether the connected accessory can do what that configuration selects. A slot saved with other hardware may ask for the 5 GHz spectrum, power measurement or the SSID overlay. The load then succeeds without a word, and the user is left to guess why nothing useful appears.

After such a load, show an alert that names the selected features the accessory lacks and lists the ones it does offer. The load itself should still go through as today. Say nothing when no accessory is connected or it is not identified yet.

Today `loadConfiguration` has one case in which it speaks to the user: the slot is empty, so it shows "Configuration N is empty." and returns false. For every other slot from 1 to 3 it takes all model locks, loads the slot, clears the measurements, calls `afterSettingsReplaced` and returns true. Nothing on that path compares the loaded settings with `model.deviceInfo`, although the model knows what the identified accessory can do.

That matters because a configuration outlives the hardware it was saved with. A slot saved with a dual-band accessory can select the 5 GHz band, and loading it later with a 2.4 GHz accessory asks for sweeps that the hardware does not have. The same applies to a slot saved in power mode and an accessory without power measurement. What the accessory then does with such settings is decided elsewhere, and probably the plot just stays empty.

The SSID overlay is a related case. The spectrum menu asks `accessPointsUnavailable` and shows an alert when the accessory has no access-point support. Loading a slot that has the overlay switched on goes around that question, so the user gets the setting without the explanation. The notice after a load should therefore cover the overlay as well as the mode and the band.

I considered refusing the load, as the empty slot is refused, but that is too strict. The slot is valid, its other settings are useful, and the user can pick another band or mode afterwards. Silently correcting the band or mode is no better, because the user would get settings that differ from the saved ones without knowing it. So the load goes through as it does now, still returns true, and an alert explains what does not fit.

The check needs four facts about the accessory: `has24Spectrum`, `has5Spectrum`, `hasPower` and the access-point flags. I put them in a small table in which each row holds a name, whether the settings select the feature and whether the accessory offers it. One pass over the table yields both the missing features and the offered ones. The alert can then say what is wrong and also what the user can switch to.

The selection rules follow the settings records. With `spectrumModeActive` at 0 the configuration selects power measurement, and the band and overlay play no part. Otherwise it selects the band from `bandIndex()`, plus the overlay when `ssidOverlay` is nonzero. Using `bandIndex()` matters because a stored band can be out of range, and that accessor reads anything unexpected as 2.4 GHz.

Two of these fields need care across threads. The mode and the overlay are shared fields that the model's rules say must be read through the shared accessors, since another thread may store them. `copySettings` already does that for a whole record, so I copy `model.common` and `model.spectrum` into locals and read the copies. It copies more than the two bytes I need, but a configuration load is a rare user action, so the cost is irrelevant.

The device information is guarded by `dataLock`, so the comparison belongs inside the block that already holds all three locks, right after the slot is loaded. This has a consequence for the overlay rule. `accessPointsUnavailable` takes `dataLock` itself, and calling it with the lock held would poll forever on a mutex that the same thread owns. I therefore move its condition into `lacksAccessPoints`, which takes an `AccessoryInfo` and no lock, and let both places use it.

The alert itself must not be shown under the locks, because building a layer has nothing to do with the model and would hold up the worker. The block only stores the message text in `mismatch`, and the alert comes after `afterSettingsReplaced`. The accessory therefore gets its restart request first, whatever happens with the alert. An empty text means that everything fits, or that there is nothing to compare with.

There are two situations with nothing to compare. When `accessoryConnected` is false, demo playback may be what fills the plot, and a remark about a connected accessory would be wrong. When `modelId` is 0 the accessory is not identified, all the capability flags still hold their neutral false values, and every configuration would look unsupported. Both cases return early with an empty text, and the second follows the rule that the access-point check already applies.

Take slot 2, saved in spectrum mode with the band at 1 and the overlay on, and a connected accessory whose `modelId` is 2, with 2.4 GHz spectrum and power but no 5 GHz spectrum and no access points. Today the load returns true and shows nothing. With the change it still returns true, and an alert titled "Configuration 2 does not fit this accessory." appears. Its message reads "It selects the 5 GHz spectrum and the SSID overlay, which the connected accessory does not offer. Available: the 2.4 GHz spectrum and power measurement."

If the same accessory loads a slot with the band at 0 and the overlay off, the only selected feature is the 2.4 GHz spectrum. That feature is offered, so the list of missing ones is empty and no alert appears, exactly as today. An accessory that offers none of the four features would get the first sentence only, because "Available:" followed by nothing would look broken. Joining the names needs a comma as well as "and", since up to three offered features can be listed beside a missing one.

The empty-slot alert and the new one are both plain notices with a single "OK" button, and both must stay silent when no scene is running. I give them a shared `showNotice` that makes the `canAlert` test, and the empty-slot title and message keep their exact wording. The comment above `canAlert` speaks only of a refusal, which no longer covers everything it guards, so it needs rewording. Restoring the defaults stays as it is: this notice is about a slot that the user picked, and its title names that slot.

A test should load a saved slot in a running scene with `accessoryConnected` set and a filled `deviceInfo`, then look at the alert's title and message. The 5 GHz case above and a power-mode slot on an accessory without power cover the main rows of the table. Three more cases should show no alert: a matching configuration, `modelId` at 0, and no connection. Each of them should also assert that the load returns true, and an empty slot should still return false with its present text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/renderer/CaptureScreen.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Alerts need a window; without one (tools, tests without a display) the refusal stays silent.
+// Alerts need a window; without one (tools, tests without a display) they are left out silently.
 bool canAlert()
 {
     return engine::Director::getInstance()->getRunningScene() != nullptr;
 }
 
+// An alert that only informs: its one button closes it.
+void showNotice(const std::string& title, const std::string& message)
+{
+    if (canAlert()) AlertViewLayer::showSimple(title, message, "OK");
+}
+
+// No access points in either band. Before identification nothing is known, and nothing is said to
+// be missing. Takes no lock: the caller holds dataLock.
+bool lacksAccessPoints(const AccessoryInfo& info)
+{
+    return info.modelId != 0 && !info.has24AccessPoints && !info.has5AccessPoints;
+}
+
 } // namespace
 
 void requestRestart(bool clearHistories)
@@ -41,8 +55,7 @@
 bool accessPointsUnavailable(DataModel& model)
 {
     ModelLock lock(model, kDataLock);
-    const AccessoryInfo& info = model.deviceInfo;
-    return info.modelId != 0 && !info.has24AccessPoints && !info.has5AccessPoints;
+    return lacksAccessPoints(model.deviceInfo);
 }
 
 void showAccessPointsUnavailable(bool utilization)
@@ -70,6 +83,62 @@
     model.clearHistories();
     model.clearDerivedTraces();
     model.cursorResults.reset();
+}
+
+// Something the settings can select and an accessory may lack, under the name the alert uses.
+struct Feature {
+    const char* name;
+    bool selected;
+    bool offered;
+};
+
+// "a", "a and b" or "a, b and c".
+std::string joinNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Names what the working settings select and the connected accessory lacks, and what it offers
+// instead. Empty when everything fits, and while no identified accessory is connected (dataLock
+// held, for the device information).
+std::string describeMismatch(const DataModel& model)
+{
+    const AccessoryInfo& info = model.deviceInfo;
+    if (!model.accessoryConnected.load() || info.modelId == 0) return {};
+
+    // The mode and the overlay are shared fields; copySettings reads them as such.
+    CommonSettings common{};
+    copySettings(common, model.common);
+    SpectrumSettings spectrum{};
+    copySettings(spectrum, model.spectrum);
+    const bool spectrumMode = common.spectrumModeActive != 0;
+    const bool upperBand = model.bandIndex() == kBand5;
+
+    const Feature features[] = {
+        {"the 2.4 GHz spectrum", spectrumMode && !upperBand, info.has24Spectrum},
+        {"the 5 GHz spectrum", spectrumMode && upperBand, info.has5Spectrum},
+        {"the SSID overlay", spectrumMode && spectrum.ssidOverlay != 0, !lacksAccessPoints(info)},
+        {"power measurement", !spectrumMode, info.hasPower},
+    };
+    std::vector<const char*> missing;
+    std::vector<const char*> offered;
+    for (const Feature& feature : features) {
+        if (feature.offered) {
+            offered.push_back(feature.name);
+        } else if (feature.selected) {
+            missing.push_back(feature.name);
+        }
+    }
+    if (missing.empty()) return {};
+
+    std::string text = "It selects " + joinNames(missing) + ", which the connected accessory does not offer.";
+    if (!offered.empty()) text += " Available: " + joinNames(offered) + ".";
+    return text;
 }
 
 // After the working settings were replaced: new settings for the accessory, and demo playback
@@ -99,20 +168,23 @@
 bool loadConfiguration(DataModel& model, int slot)
 {
     if (slot < 1 || slot >= DataModel::kSlotCount) return false;
+    const std::string slotName = "Configuration " + std::to_string(slot);
     if (!model.slotHoldsConfiguration(slot)) {
         // Loading it would reset the working settings and overwrite the slot with them.
-        if (canAlert())
-            AlertViewLayer::showSimple("Configuration " + std::to_string(slot) + " is empty.",
-                                   "Save a configuration into it first.", "OK");
+        showNotice(slotName + " is empty.", "Save a configuration into it first.");
         return false;
     }
     const DemoSettings demoBefore = model.demoSettings();
+    std::string mismatch;
     {
         ModelLock lock(model, kAllModelLocks);
         model.loadConfiguration(slot);
         clearMeasurements(model);
+        mismatch = describeMismatch(model);
     }
     afterSettingsReplaced(model, demoBefore);
+    // The settings stay as loaded; the user decides what to select instead.
+    if (!mismatch.empty()) showNotice(slotName + " does not fit this accessory.", mismatch);
     return true;
 }
 
